Simplify how JCdaPhaseCoordinatorCDA deals with its workers. `stop` and `handleTimeout` each spell out the same teardown of discovery, detect processor and verification, so a change to one can easily miss the other. The script collector's setup is also mixed line by line into the constructor and `setConfig`, where it hides the plain wiring and needs its own null branch. The teardown sequence should exist once, and the script collector's setup should read as separate, named steps. Behaviour must stay the same, including what a null configuration does and when the listener is told.

The clearest duplication is at the end of a run. `stop` calls `cancelTimeout`, then `_discovery.cancel()`, `_processor->stop()` and `cancelVerify()`. `handleTimeout` repeats the last three calls in the same order and then calls `tellListener()`. The two functions therefore differ in only two calls: the budget cancellation at the start of `stop` and the notification at the end of `handleTimeout`. If the phase ever gets another worker, both lists have to be extended, and forgetting one would leave that worker running after a timeout or after a stop.

The second awkward spot is the script collector. In the constructor, three of the statements join it to discovery in both directions: it receives discovery's director and resolver, and discovery receives it as the script collector. They stand in one flat run with the listener and proxy collector wiring. In `setConfig`, the collector is the one part that does not simply take the configuration pointer. It needs the script creators and the product URL taken out of it, so an `if (config)` block with a comment sits between otherwise uniform forwarding calls.

For the teardown I let `handleTimeout` call `stop()` and then `tellListener()`. The alternative is a third function holding the three common calls, but `cancelVerify` is a protected member of the base. A file-local function could not call it, and a new private member would need a header change for something `stop` already expresses. The class is final, so the call to `stop()` can only reach this implementation.

The one new thing on the timeout path is that `cancelTimeout` now runs there too. That is harmless: JTimeoutHelper lets its task go before it calls `handleTimeout`, and `cancelTimeout` withdraws a pending task only if there is one. The order of the three worker calls stays as it is, and the listener is still told after them. The comment in `stop` that contrasts it with `handleTimeout` would become misleading, so it has to say instead that the timeout shares this teardown and that the listener is never called from `stop`.

For the script collector I use two functions in an unnamed namespace, `connectScripts` and `configureScripts`. They only need public operations of the collector, discovery and the configuration, so no declaration has to go into the header. `connectScripts` takes the shared pointer, because discovery stores the collector as a shared pointer. It has to run in the constructor body and not in the initializer list, since `_scripts` is declared before `_discovery` and discovery does not exist yet when the collector is made. `configureScripts` takes a plain pointer and returns early on null, which lets `setConfig` become four calls with no branch.

Take a budget that runs out while discovery and detection are active. Under the present lines discovery is cancelled, the processor is stopped, verification is cancelled and the listener is told once. Under the new lines `cancelTimeout` comes first and finds nothing pending, then the same three calls follow and the listener is told once. For an explicit `stop()`, the same four calls run in both versions and the listener hears nothing.

For `setConfig`, suppose a valid configuration is set first and then null. Today the first call stores its creators and product URL in the collector, and the second skips the `if` block, so both values remain while the proxy collector, the processor and the base receive null. With `configureScripts` the second call returns at the null check, so the collector keeps the same two values and the other three parts still receive null. That contrast is easy to lose, so the comment moves along with the check.

The tests worth having pin down observable behaviour. A phase whose budget lapses should produce exactly one `phaseFinished`, and a stopped phase none, even when the clock later passes the budget. One case differs on paper: `handleTimeout` is public, and if something calls it directly while the budget is still pending, the pending task is now withdrawn, so it cannot fire later and tell the listener again. The scheduler's own path never gets there, so I accept that difference.

@@ -16,14 +16,34 @@
 
 namespace sockets::jinet {
 
+namespace {
+
+// Joins the script collector and discovery both ways: discovery reports the scripts it finds
+// to the collector, which fetches them through discovery's own director and resolver.
+void connectScripts(const std::shared_ptr<JScriptCollector>& scripts, JProxyDiscoveryCoordinator& discovery)
+{
+    scripts->setDirector(&discovery.getDirector());
+    scripts->setResolver(discovery.getResolver());
+    discovery.setScriptCollector(scripts);
+}
+
+// Takes the script creators and the product URL from the configuration. A null configuration
+// leaves both as they were, while the phase's other parts still receive null.
+void configureScripts(JScriptCollector& scripts, const JInetConfig* config)
+{
+    if (!config)
+        return;
+    scripts.setCreators(config->getScriptProcessorCreators());
+    scripts.setTargetUrl(config->getProductUrl());
+}
+
+} // namespace
+
 JCdaPhaseCoordinatorCDA::JCdaPhaseCoordinatorCDA(std::shared_ptr<QvTickClock> tickClock)
     : JCdaPhaseCoordinatorBase(tickClock), _scripts(std::make_shared<JScriptCollector>()),
       _processor(std::make_shared<JDetectProcessor>(tickClock))
 {
-    // Scripts found by discovery are fetched through discovery's own director and resolver.
-    _scripts->setDirector(&_discovery.getDirector());
-    _scripts->setResolver(_discovery.getResolver());
-    _discovery.setScriptCollector(_scripts);
+    connectScripts(_scripts, _discovery);
     _discovery.setListener(this);
     _discovery.setProxyCollector(&_proxyCollector);
     _processor->setListener(this);
@@ -51,12 +71,7 @@
 {
     _proxyCollector.setConfig(config);
     _processor->setConfig(config);
-    // A null configuration leaves the script creators and product URL as they were, while the
-    // other parts still receive null.
-    if (config) {
-        _scripts->setCreators(config->getScriptProcessorCreators());
-        _scripts->setTargetUrl(config->getProductUrl());
-    }
+    configureScripts(*_scripts, config.get());
     JCdaPhaseCoordinatorBase::setConfig(std::move(config));
 }
 
@@ -89,7 +104,7 @@
 
 void JCdaPhaseCoordinatorCDA::stop()
 {
-    // Unlike handleTimeout, stop cancels the budget and never calls the listener.
+    // handleTimeout shares this teardown; the listener is never called from here.
     cancelTimeout();
     _discovery.cancel();
     _processor->stop();
@@ -98,10 +113,9 @@
 
 void JCdaPhaseCoordinatorCDA::handleTimeout()
 {
-    _discovery.cancel();
-    _processor->stop();
-    cancelVerify();
-    // The budget already fired, so only the workers are stopped before the listener is told.
+    // The budget already fired, so stop finds no time-out to withdraw and only ends the
+    // workers before the listener is told.
+    stop();
     tellListener();
 }
 
